Converting a light record that embeds a transform currently runs a full public transform conversion for the embedded part. That conversion allocates a temporary record and a container, and the result is then copied back out as untyped bytes. The field mapping between the two transform layouts should be usable directly, both for a transform on its own and for one inside a transformed or created record, without temporary heap objects or an extra failure path. Converted records must stay identical. The one difference callers may notice is that these conversions need fewer allocations, so they have fewer chances to fail when memory is short.

The mapping between CZARIMLightTransform and CZARIMLightTransformPre54 is a few field assignments, but today it exists only inside the two public transform converters. Each of them creates a record with NewRecord, fills in its fields and ends in Store. Code that needs the mapping for a transform embedded in a larger record therefore has to go through a CApiObject to reach it.

ConvertEmbeddedTransform shows what that costs. It copies the const input because the converters take it as non-const, and it declares a CApiObject for the result. It then calls a ConvertTransform overload, which calls the public converter with m_nLastLegacyApiVersion only to force a real conversion instead of a wrap. Finally it copies sizeof(out) bytes out of GetData(), and the temporary record is freed on return. So a mapping that cannot fail by itself costs two extra allocations, one for the record and one for its container.

The detour also weakens type checking. GetData() returns void*, so nothing in the memcpy ties the source bytes to the type To. A comment has to explain that the chosen overload produces the right layout. The failure path spreads too: ConvertWithTransform must handle a false result by deleting its half-built record, and another comment has to explain who owns the record at that moment.

I want the mapping itself to be the shared piece. Two ConvertTransform overloads take a const reference to one layout and return the other layout by value. The input type still selects the direction, which is what the template in ConvertWithTransform relies on. The compiler now checks that the returned type matches the Transform member it is assigned to, so a wrong pairing fails to build instead of copying bytes in the wrong layout. The const reference also removes the need for the extra input copy.

With that in place, ConvertEmbeddedTransform has no job left. ConvertWithTransform assigns the result of ConvertTransform(in.Transform) straight to converted->Transform, and the branch with the delete goes away because no step there can fail any more. The tail memcpy after it stays as it is. The two public transform converters assign the same result to the record they have just created, so the field mapping for each direction is written down once and serves both uses.

I could instead keep ConvertEmbeddedTransform and only tidy its copying, but the temporary container and the type-erased memcpy would remain, and they are the actual problem. I could also replace NewRecord in the public converters with a helper that allocates from a finished value. That would touch how every new record is created and owned, while the awkwardness here lies in how the transform is mapped. Keeping the NewRecord check and the Store call leaves the ownership of the final record as it is.

A transform with position {1, 2, 3}, size {10, 20} and rotation {0.1, 0.2, 0.3} shows that the result is unchanged. Under the present lines the older layout gets the same position and size, two zero Reserved floats and a Rotation of 0.3. The new overload returns the same values in the same members. Converting that record back gives a rotation of {0, 0, 0.3} both before and after, because the older layout holds a single angle. This loss of x and y belongs to the format, so I keep the comment about it and move it next to the mapping.

For a created record with ID 7 that holds this transform, the present code builds the new record, then a temporary transform record and a temporary container, and copies 32 bytes back from them. The new code fills in the 32-byte Transform member by direct assignment. The ID, the transform and the copied tail come out the same. Both transform layouts consist only of floats and have checked sizes and offsets, so assigning members instead of copying bytes leaves no padding with undefined content.

The difference that remains is in low memory. Today a failed allocation for the temporary transform makes the whole conversion return false, even though the final record has already been allocated. Afterwards that case cannot arise, and false can only come from allocating the final record or its container. This still fits the public contract, which says that a converter returns false only when memory cannot be had. No signature changes, so CNotificationDispatcher and the other callers compile as before.

A test should pin down the values rather than the mechanism. It should convert a transform alone and the same transform inside a created and a transformed record at version 14, then compare the positions, sizes, zeroed Reserved floats and the single angle. The way back should give zero for x and y and the old angle for z. The existing tests already call these converters at version 14, and TestConversions runs all three record types both ways, so they should keep passing unchanged.

@@ -63,34 +63,18 @@
     return new (std::nothrow) T();
 }
 
-// This overload and the next let the templates below choose the direction from the input's type.
-// Passing the last legacy version forces a real conversion, so the result is in the opposite
-// layout and not a wrap of the input.
-bool ConvertTransform(CZARIMLightTransform& in, CApiObject& out)
-{
-    return CApiLegacyConvertor::ConvertFromCZARIMLightTransformToLegacy(
-        in, out, CApiLegacyConvertor::m_nLastLegacyApiVersion);
-}
-
-bool ConvertTransform(CZARIMLightTransformPre54& in, CApiObject& out)
-{
-    return CApiLegacyConvertor::ConvertFromLegacyToCZARIMLightTransform(
-        &in, out, CApiLegacyConvertor::m_nLastLegacyApiVersion);
-}
-
-// The embedded transform goes through a conversion of its own, freed at once.
-template <typename From, typename To>
-bool ConvertEmbeddedTransform(const From& in, To& out)
-{
-    // The converters take their input as non-const, hence a copy of the const original.
-    From copy = in;
-    CApiObject converted;
-    if (!ConvertTransform(copy, converted))
-        return false;
-    // The record belongs to converted and is freed on return, so its bytes are copied out first.
-    // It has the layout of To because the overload chosen for From produces the other layout.
-    std::memcpy(&out, converted.GetData(), sizeof(out));
-    return true;
+// This overload and the next map a transform to the opposite layout; the input's type chooses the
+// direction.
+CZARIMLightTransformPre54 ConvertTransform(const CZARIMLightTransform& in)
+{
+    // The old layout has a single angle, so only z survives: {0.1, 0.2, 0.3} becomes 0.3, and
+    // converting back gives {0, 0, 0.3}.
+    return {in.Position, {0.0f, 0.0f}, in.Size, in.Rotation.z};
+}
+
+CZARIMLightTransform ConvertTransform(const CZARIMLightTransformPre54& in)
+{
+    return {in.Position, in.Size, {0.0f, 0.0f, in.Rotation}};
 }
 
 // Converts a record that starts with an ID and a transform; the bytes from TailOffset on are the
@@ -105,12 +89,8 @@
     if (!converted)
         return false;
     converted->ID = in.ID;
-    if (!ConvertEmbeddedTransform(in.Transform, converted->Transform)) {
-        // No container owns the new record yet, so this path deletes it; from Store on, that duty
-        // passes to Store and its container.
-        delete converted;
-        return false;
-    }
+    // Nothing from here on can fail before Store, which takes over the new record.
+    converted->Transform = ConvertTransform(in.Transform);
     // With the default offset, sizeof(To), this copies 0 bytes, as for transformed records.
     // Created records pass 36 of 80 bytes, so the last 44 are copied unchanged.
     std::memcpy(reinterpret_cast<char*>(converted) + TailOffset,
@@ -145,12 +125,7 @@
     auto* legacy = NewRecord<CZARIMLightTransformPre54>();
     if (!legacy)
         return false;
-    legacy->Position = record.Position;
-    legacy->Reserved[0] = legacy->Reserved[1] = 0.0f;
-    legacy->Size = record.Size;
-    // The old layout has a single angle, so only z survives: {0.1, 0.2, 0.3} becomes 0.3, and
-    // converting back gives {0, 0, 0.3}.
-    legacy->Rotation = record.Rotation.z;
+    *legacy = ConvertTransform(record);
     return Store(legacy, true, out);
 }
 
@@ -166,9 +141,7 @@
     auto* current = NewRecord<CZARIMLightTransform>();
     if (!current)
         return false;
-    current->Position = legacy.Position;
-    current->Size = legacy.Size;
-    current->Rotation = {0.0f, 0.0f, legacy.Rotation};
+    *current = ConvertTransform(legacy);
     return Store(current, true, out);
 }
 
